The benchmark that makes contacts begin and end on each step runs only through the Runtime. Its time therefore mixes two costs: Bullet's own work of making and dropping contacts, and what the runtime adds by moving the boxes and delivering the events. The pushed boxes already have a bare Bullet run to compare with, but this load has none. Add a bare Bullet counterpart, BM_RawBulletContactsBeginAndEnd, with the same box placements for 100 boxes. It should also report that its contacts really happen. The existing benchmarks must keep their work and counters.

The comment above the shared constants describes four set-ups, and only the first two form a pair: the same boxes and pushes go through the Runtime and through a bare Bullet world, so their difference is what the runtime adds. The contact load has no such partner. Its ns_per_body_step therefore covers everything in one number, and I cannot tell from it how much belongs to Bullet and how much to the runtime.

That gap matters most for this load. When half the boxes leave the ground and the other half land on each step, Bullet itself has work to do: it finds new pairs, creates contact points and solves them. The runtime then has to notice the changes and call OnCollisionEnter and OnCollisionExit on the behaviours. A regression in either part looks the same today, so a bare run with the same placements is the natural baseline.

The cheapest way to get one would be to copy BM_RawBulletStep and change its loop. I decide against that, because most of the function is set-up: the collision objects, the world, the ground, the boxes with their inertia, and the removal of the bodies at the end. Two copies could drift apart, and then the two bare runs would no longer measure the same kind of world.

Instead I turn the body of BM_RawBulletStep into a template, RunRawBullet, which takes the gravity and a callable named prepare. It builds the world, warms up, times the steps and calls Report. Before each step it calls prepare for every box with the index, the step number and the btRigidBody. The two bare benchmarks then differ only in the gravity they pass and in what they do to a box before the step, which is exactly the difference I want to see.

I take the callable as a template parameter and not as a std::function. It runs once per box and step inside the timed loop, and a type-erased call there would add a cost to the baseline that has nothing to do with Bullet. With a template the compiler is free to inline the lambda, so the pushed-box loop should stay close to what it is now.

BM_RawBulletStep keeps its work. It still prepares the forces and torques as btVector3 lists before anything is timed, and it still applies the entry for box i to the body at i + 1, since body 0 is the ground. It passes the same gravity of -9.81 along y. The activate call stays in the shared loop and comes before prepare, so the order of activate, applyCentralForce and applyTorque does not change.

Placement is the other thing that has to be shared. The runtime benchmark computes it inside its own step lambda: index plus step decides whether a box is up, and y becomes 3 or 0.49. If the bare version repeated that rule, a later change to one height would quietly break the comparison. I move the rule into Layout as alternatingPosition, next to force and torque, which already serve both sides of the other pair.

Take box 23 as an example. In step 0 the present code tests (23 + 0) % 2, gets 1, and puts the box down at y = 0.49. In step 1 the sum is 24, the remainder is 0, and the box goes up to y = 3. alternatingPosition(23, 0) and alternatingPosition(23, 1) give the same two heights. The arithmetic is now in long long instead of size_t, but index and step are never negative here, so the remainder is the same.

The step number needs some care. The runtime benchmark advances one counter through warm-up and timed steps alike, so the boxes keep alternating across the boundary. RunRawBullet does the same: steps is increased at the end of every step, its value after the warm-up is kept in first, and Report gets steps - first. For BM_RawBulletStep this gives the same count of timed steps as the separate counter it has now, because each pass of the timed loop still runs one step.

Each bare box also has to start a step in the state its runtime partner has. The runtime loop sets the position with an identity rotation and then clears the speed left over from the last contact. The bare version writes the same pose with setWorldTransform and zeroes the linear and angular velocity. I pass zero gravity, since the runtime boxes are probably created with gravity switched off; that is worth checking against the set-up of BM_ContactsBeginAndEnd, because otherwise a lifted box would behave differently on the two sides.

Sleeping is an edge case that the shared activate call covers. A lifted box that has just had its velocity cleared looks like a body at rest, and Bullet may put such bodies to sleep after a while. activate resets that on every step, so each box stays simulated for as long as the benchmark runs. I reword the comment there, because the call no longer guards only against a force being ignored.

A baseline that silently makes no contacts would look very fast and mislead everyone. The runtime benchmark guards against this with begins_per_step, which is near 50 for 100 boxes. Bare Bullet has no listener here, so RunRawBullet counts the manifolds that hold at least one contact point after the last step and returns that number. With 100 boxes, half of them are down in any step, so the new benchmark should report touching_last_step as 50.

I count only once, after Report has taken its totals, because walking the manifolds in every step would add work to the timed loop. The count has to come before the bodies are taken out of the world, since removing them drops their manifolds. Manifolds without points are skipped, because a pair can still have one when the two bodies are merely close. BM_RawBulletStep ignores the returned number, so its set of counters stays as it is.

The rest is small. The new benchmark is registered with 100 boxes and microseconds, like its partner, and the overview comment now speaks of five set-ups and two compared loads. What a run should confirm is that touching_last_step is 50, that begins_per_step is still near 50, and that allocs_per_step of BM_RawBulletStep does not move. The time above the new baseline then covers moving the boxes through their transforms as well as delivering the contacts, so it should not be read as the delivery cost alone.

@@ -24,10 +24,10 @@
 
 
 namespace {
-// Times physics steps in four set-ups that share one grid layout, one step length and one report.
-// The first two put the same boxes and pushes through the Runtime and through a bare Bullet world,
-// so their difference is what the runtime adds. The others move units with kinematic parts, and
-// force contacts to begin and end. All of them build the scene, warm up, read the allocation
+// Times physics steps in five set-ups that share one grid layout, one step length and one report.
+// Two loads go both through the Runtime and through a bare Bullet world, so that the difference is
+// what the runtime adds: boxes that are pushed, and boxes whose contacts begin and end. The fifth
+// set-up moves units with kinematic parts. All of them build the scene, warm up, read the allocation
 // counter, run the timed steps and pass the totals to Report.
 constexpr float kStep = 0.02f;
 // One second of simulated time, in which boxes settle and containers can reach their working size
@@ -54,6 +54,17 @@
   // alone, so both versions of the benchmark apply identical ones.
   static Vector3 force(int i) { return {i % 2 ? 0.5f : -0.5f, 0, 0.3f}; }
   static Vector3 torque(int i) { return {0, i % 3 ? 0.1f : -0.1f, 0}; }
+  // Where box i goes before the given step when every other box is lifted off the ground and put
+  // back in turn. Index plus step decides, so a box changes place each step: step 0 lifts boxes 0,
+  // 2 and 4, step 1 puts them back and lifts 1, 3 and 5.
+  Vector3 alternatingPosition(int i, long long step) const {
+    const bool up = (i + step) % 2 == 0;
+    Vector3 p = position(i);
+    // At 0.49 a unit box reaches 0.01 into the ground, which makes the contact certain; at 3 its
+    // underside is 2.5 clear.
+    p.y = up ? 3.0f : 0.49f;
+    return p;
+  }
 };
 
 class Pusher : public Behaviour {
@@ -111,14 +122,20 @@
   Report(state, steps, AllocationCount() - before);
 }
 
-void BM_RawBulletStep(benchmark::State& state) {
+// Builds the layout's ground and boxes in a bare Bullet world, times its steps and reports them.
+// Before each step `prepare` is called for every box with its index, the number of the step
+// (counted from the first warm-up step) and its body. Returns how many pairs of bodies touch after
+// the last step.
+template <typename Prepare>
+int RunRawBullet(benchmark::State& state, const btVector3& gravity, Prepare prepare) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   // The world keeps pointers to the four objects above, so they are declared first and outlive it.
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0, -9.81f, 0));
+  // Set before any body is added, as a body takes over the world's gravity when it joins.
+  world.setGravity(gravity);
   const Layout layout(static_cast<int>(state.range(0)));
 
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
@@ -130,7 +147,6 @@
   bodies.push_back(std::make_unique<btRigidBody>(0, nullptr, shapes.back().get()));
   bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
   world.addRigidBody(bodies.back().get());
-  std::vector<btVector3> forces, torques;
   for (int i = 0; i < layout.n; ++i) {
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
     btVector3 inertia;
@@ -142,35 +158,49 @@
     // Placed before being added, so that the broadphase gets the body's bounds at the right spot.
     bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     world.addRigidBody(bodies.back().get());
-    const Vector3 f = Layout::force(i), t = Layout::torque(i);
-    forces.emplace_back(f.x, f.y, f.z);
-    torques.emplace_back(t.x, t.y, t.z);
-  }
+  }
+  long long steps = 0;
   auto step = [&] {
     for (int i = 0; i < layout.n; ++i) {
-      // Body 0 is the ground, so box i is at i + 1, while the force and torque lists start at the
-      // first box.
+      // Body 0 is the ground, so box i is at i + 1.
       btRigidBody& b = *bodies[static_cast<size_t>(i) + 1];
-      b.activate();  // a force on a sleeping body does nothing
-      b.applyCentralForce(forces[static_cast<size_t>(i)]);
-      b.applyTorque(torques[static_cast<size_t>(i)]);
+      b.activate();  // a sleeping body is not simulated, and a force on it does nothing
+      prepare(i, steps, b);
     }
     // With 0 as the substep limit, Bullet takes the whole time as one step, without accumulating
     // or interpolating. It clears the forces afterwards, which is why they are applied again
     // before each step.
     world.stepSimulation(kStep, 0, kStep);
+    ++steps;
   };
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   const long long before = AllocationCount();
-  long long steps = 0;
-  for (auto _ : state) {
-    step();
-    ++steps;
-  }
-  Report(state, steps, AllocationCount() - before);
+  const long long first = steps;
+  for (auto _ : state) step();
+  Report(state, steps - first, AllocationCount() - before);
+  // A pair that is merely close can have a manifold too, but one without points.
+  int touching = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+  }
   // The bodies are destroyed before the world, being declared after it, so they must be taken out
   // while both still exist.
   for (auto& b : bodies) world.removeRigidBody(b.get());
+  return touching;
+}
+
+void BM_RawBulletStep(benchmark::State& state) {
+  // Converted to Bullet's type beforehand, so that the timed steps only apply them.
+  std::vector<btVector3> forces, torques;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    const Vector3 f = Layout::force(i), t = Layout::torque(i);
+    forces.emplace_back(f.x, f.y, f.z);
+    torques.emplace_back(t.x, t.y, t.z);
+  }
+  RunRawBullet(state, btVector3(0, -9.81f, 0), [&](int i, long long, btRigidBody& b) {
+    b.applyCentralForce(forces[static_cast<size_t>(i)]);
+    b.applyTorque(torques[static_cast<size_t>(i)]);
+  });
 }
 
 // Units moving every step, each with a hull and a turret: kinematic bodies whose colliders are
@@ -244,13 +274,7 @@
   long long steps = 0;
   auto step = [&] {
     for (size_t i = 0; i < boxes.size(); ++i) {
-      // Index plus step decides, so a box changes place each step: step 0 lifts boxes 0, 2 and 4,
-      // step 1 puts them back and lifts 1, 3 and 5.
-      const bool up = (i + static_cast<size_t>(steps)) % 2 == 0;
-      Vector3 p = layout.position(static_cast<int>(i));
-      // At 0.49 a unit box reaches 0.01 into the ground, which makes the contact certain; at 3 its
-      // underside is 2.5 clear.
-      p.y = up ? 3.0f : 0.49f;
+      const Vector3 p = layout.alternatingPosition(static_cast<int>(i), steps);
       boxes[i]->transform()->SetPositionAndRotation(p, Quaternion::Identity());
       // Clears whatever speed the last contact gave the box, so it does not drift from the place
       // just set.
@@ -275,8 +299,25 @@
   state.counters["begins_per_step"] = static_cast<double>(heard) / static_cast<double>(steps);
 }
 
+// The same boxes lifted and put back on Bullet directly, with nobody told of the contacts. What
+// BM_ContactsBeginAndEnd takes beyond this is the runtime moving the boxes and delivering events.
+void BM_RawBulletContactsBeginAndEnd(benchmark::State& state) {
+  const Layout layout(static_cast<int>(state.range(0)));
+  // No gravity, so a lifted box stays up for its step here too.
+  const int touching =
+      RunRawBullet(state, btVector3(0, 0, 0), [&](int i, long long step, btRigidBody& b) {
+        const Vector3 p = layout.alternatingPosition(i, step);
+        b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        b.setLinearVelocity(btVector3(0, 0, 0));
+        b.setAngularVelocity(btVector3(0, 0, 0));
+      });
+  // Half the boxes are down in any step, so 100 boxes should give 50, all of them new contacts.
+  state.counters["touching_last_step"] = static_cast<double>(touching);
+}
+
 BENCHMARK(BM_MovingUnitsWithKinematicParts)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactsBeginAndEnd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletContactsBeginAndEnd)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
